The edit controls ignore Ctrl on the Left, Right and Delete keys, so getting across a long line or dropping one word takes a key press per character. With Ctrl held, Left and Right should move the caret by whole words, extending the selection when Shift is also held, and Delete with nothing selected should remove the text up to the next word. In a memo the caret should also stop at line ends, so a word step never skips past a line break unnoticed. On a single-line edit, Ctrl+Up and Ctrl+Down should follow Ctrl+Left and Ctrl+Right. Without Ctrl these keys stay as they are.

KeyDownDefault reads both modifiers at the top, shift and ctrl, but the Left, Right and Delete cases consult only shift or neither. Left goes to PrevOffset(FText, FCaret) and Right to NextOffset(FText, FCaret), whatever ctrl says, and Delete sets FAnchor to NextOffset(FText, FCaret) before calling ReplaceSelection(""). All three therefore work in steps of one character, with CR LF counting as one. The state needed to do better is already in a local variable, and what is missing is a notion of a word.

Take the text "one two\r\nthree", which is 14 bytes long, with the break at offsets 7 and 8. With the caret at 0, Ctrl+Right goes to offset 1 today, exactly as Right alone does. Ctrl+Delete at the same place leaves "ne two\r\nthree". What I want is that Ctrl+Right goes to 4, the start of "two", and that Ctrl+Delete leaves "two\r\nthree".

I put the word steps next to PrevOffset and NextOffset as two free functions, PrevWord and NextWord, with the same shape: text and offset in, offset out. The key cases then only choose which function supplies the target. The alternative is to loop over PrevOffset or NextOffset inside the switch, but that would repeat the scan in both Right and Delete and mix text rules with key handling. Pure functions over a string also need no DC, since a word step does not depend on how the text is laid out.

For the definition of a word I take a run of bytes that are neither a blank, a tab nor a line break. Splitting at punctuation as well is possible, but it needs a character classification for the bytes above 0x7F, and it makes a step through a path or a number stop many times. Blanks and tabs are the simplest rule that a user can predict.

Line breaks need more care. If NextWord treated them as ordinary separators, Ctrl+Right from the last word of a line would land on the first word of the next line, and Ctrl+Delete there would silently join two lines. So a break is a stop of its own: when the caret stands in front of one, NextWord crosses just that break through NextOffset, and otherwise the scan halts before it. In the example, repeated Ctrl+Right gives 4, 7, 9 and 14. PrevWord mirrors this and gives 9, 7, 4 and 0 from the end. Because crossing a break goes through PrevOffset and NextOffset, the caret does not end up between CR and LF.

The boundaries follow from the loop conditions. NextWord at the end of the text returns the same offset, because BreakLength gives 0 there and both loops stop at once, and PrevWord at 0 returns 0. Anywhere before the end, NextWord advances by at least one byte, since the current byte is either part of a break, part of a word or a blank. That matters for Delete: past the existing FCaret >= FText.size() check there is always something selected for ReplaceSelection to remove. From the middle of a word, PrevWord goes to the start of that same word, for example from 6 to 4.

With a selection and no Shift, Left and Right today collapse the selection to low or high. I keep that with Ctrl held too, so that the first press always lands at a visible end of the selection and the next one moves by a word. With Shift held, the call passes the word offset together with shift to MoveCaret, as the character step does, so the selection grows or shrinks by words. Delete with a selection removes just the selection, with or without Ctrl, because the word offset is computed only when selected is false.

Up and Down on a single-line edit call KeyDownDefault again with VK_LEFT or VK_RIGHT, and the inner call reads Ctrl afresh. Ctrl+Up and Ctrl+Down therefore move by words there as well. I leave that as it is, because the rule in the code is that these keys act as Left and Right, and special handling would break it; the comment should say that Ctrl is included.

I do not touch Backspace. It is not one of the keys handled in these cases, and the character that arrives for Ctrl+Backspace probably depends on the window system, so it would have to be checked first. The FReadOnly return in the Delete case comes before any offset is computed, so a read-only control still only moves its caret.

Tests should pin down the two sequences on "one two\r\nthree" in a TMemo, and Ctrl+Delete at offset 0 and at offset 7, where it should remove just the break and give "one twothree". A text with several blanks or a tab between words should show that one step skips them all. I would also check Ctrl+Shift+Right through SelStart and SelLength, the collapse of an existing selection with Ctrl held, and Ctrl+Down on a TEdit. The plain keys deserve a case beside each of these, so that the character steps stay fixed.

@@ -38,6 +38,27 @@
   if (i >= s.size()) return s.size();
   const size_t b = BreakLength(s, i);
   return i + (b ? b : 1);
+}
+
+// What parts the words of a line. A line break is not a blank; it is a stop of its own.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The start of the word before i, or of the word i stands inside. Directly after a line break only
+// the break is stepped over. For "one two\r\nthree", offset 14 gives 9, then 7, 4 and 0.
+size_t PrevWord(const std::string& s, size_t i) {
+  if (i > 0 && IsBreak(s[i - 1])) return PrevOffset(s, i);
+  while (i > 0 && IsBlank(s[i - 1])) --i;
+  while (i > 0 && !IsBlank(s[i - 1]) && !IsBreak(s[i - 1])) --i;
+  return i;
+}
+// The start of the word after i, or the end of the line when no word follows on it. Directly
+// before a line break only the break is stepped over. For "one two\r\nthree", offset 0 gives 4,
+// then 7, 9 and 14.
+size_t NextWord(const std::string& s, size_t i) {
+  if (BreakLength(s, i) > 0) return NextOffset(s, i);
+  while (i < s.size() && !IsBlank(s[i]) && !IsBreak(s[i])) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
 }
 
 // Character advances of the font selected in a DC, measured on first use.
@@ -356,6 +377,8 @@
   FDesiredX = desired;
 }
 
+// Shift extends the selection. Ctrl makes Left, Right and Delete work by words instead of
+// characters, and Home and End go to the ends of the whole text.
 void TCustomEdit::KeyDownDefault(WPARAM key) {
   const bool shift = KeyHeld(VK_SHIFT);
   const bool ctrl = KeyHeld(VK_CONTROL);
@@ -366,16 +389,24 @@
   if (key != VK_UP && key != VK_DOWN) FDesiredX = -1;
   switch (key) {
     case VK_LEFT:
-      // With a selection and no Shift, Left and Right collapse it to its end instead of moving.
-      MoveCaret(selected && !shift ? low : PrevOffset(FText, FCaret), shift);
+      // With a selection and no Shift, Left and Right collapse it to its end instead of moving,
+      // whether Ctrl is held or not.
+      if (selected && !shift)
+        MoveCaret(low, false);
+      else
+        MoveCaret(ctrl ? PrevWord(FText, FCaret) : PrevOffset(FText, FCaret), shift);
       return;
     case VK_RIGHT:
-      MoveCaret(selected && !shift ? high : NextOffset(FText, FCaret), shift);
+      if (selected && !shift)
+        MoveCaret(high, false);
+      else
+        MoveCaret(ctrl ? NextWord(FText, FCaret) : NextOffset(FText, FCaret), shift);
       return;
     case VK_UP:
     case VK_DOWN:
       if (!MultiLine()) {
-        // A single line has no lines above or below, so Up and Down act as Left and Right.
+        // A single line has no lines above or below, so Up and Down act as Left and Right, by
+        // words too when Ctrl is held.
         KeyDownDefault(key == VK_UP ? VK_LEFT : VK_RIGHT);
         return;
       }
@@ -401,11 +432,11 @@
     }
     case VK_DELETE:
       if (FReadOnly) return;
-      // With no selection, the character after the caret is selected (CR LF as one) and then
-      // removed.
+      // With no selection, the character after the caret (CR LF as one) or, with Ctrl, the text up
+      // to the next word is selected and then removed.
       if (!selected) {
         if (FCaret >= FText.size()) return;
-        FAnchor = NextOffset(FText, FCaret);
+        FAnchor = ctrl ? NextWord(FText, FCaret) : NextOffset(FText, FCaret);
       }
       ReplaceSelection("");
       return;
